The start-up test folds what it sees of the two windows into two booleans and checks them only after the program has ended. A failure therefore does not say which condition was broken, and a missing window is dereferenced before any check reports it. The ten-second limit is also misleading: its comment promises a failing test, yet a run that ends only through that limit can pass. Each condition should be reported on its own, a missing window should fail cleanly, and hitting the limit should fail the test.

The test posts a lambda into the event loop that RunProgram runs. The lambda looks at MainForm and NewOscForm, stores two booleans, connects to the destroyed signals and closes the main window. The booleans are verified only once RunProgram has returned. mainFormShown joins three conditions: the pointer is set, the window is visible and no modal widget is active. dialogHiddenAndDisabled joins three more about the dialog. QVERIFY on such a flag prints the name of the flag, so whoever reads the failure still has to find out which of the three conditions did not hold.

The flags have a second weakness. They test both pointers against nullptr, but the lambda carries on whatever the result is. The loop calls window->objectName() on each pointer, and MainForm->close() follows. If NewOscForm is null, dialogHiddenAndDisabled correctly becomes false, and then objectName() is called through a null pointer. That is undefined behaviour, most likely a crash, so the QVERIFY that should report the missing dialog is probably never reached.

The third weakness is the time limit. The comment says that the checks below fail if the window never closes, but nothing below looks at how the loop ended. Suppose that close() hides the main window and the loop keeps running. The singleShot calls quit after 10000 ms, RunProgram returns, and both flags are already true. The windows are then destroyed in the usual order, so the comparison of destroyed passes as well. The test goes green after ten seconds, although its name says that the program runs until the main window closes.

Qt Test allows QVERIFY in any void function called during a test, so I can check the conditions at the moment they are meant to hold and drop the flags. I put the six conditions into a private member function that is not a slot, because Qt Test would run a private slot as a test of its own. A failing QVERIFY leaves only that function, so the lambda asks QTest::currentTestFailed() and, on failure, quits the loop before it touches either pointer. After RunProgram the test asks again and returns, which avoids a second, misleading failure from the empty destroyed list. A struct with six booleans would also separate the conditions, but it would still carry results out of the loop and would need its own guard for null pointers.

For the limit I use a local QTimer instead of the static singleShot, because a timer object can be asked afterwards whether it is still active. A single-shot timer becomes inactive when it fires, so QVERIFY(timeLimit.isActive()) holds exactly when the loop ended before the limit. A boolean set from the timeout would work too, but it would be one more flag. A static singleShot also stays pending after the test function returns, so a lambda that captured a local by reference could outlive it. The local QTimer is destroyed together with the function.

Two inputs show the difference. If the dialog is created disabled but visible, today the output names dialogHiddenAndDisabled; afterwards it names !NewOscForm->isVisible(). If NewOscForm is null, today the flag is false and the null pointer is then used; afterwards QVERIFY(NewOscForm != nullptr) fails, the loop quits and the test ends with that one message.

No condition is lost. If the lambda never runs at all, destroyed stays empty and its comparison with the two names still fails, so the removed flags are not needed to prove that it ran. The new check on the timer relies on RunProgram returning when the main window is closed, which is what its header promises. A correct run therefore finishes well inside the ten seconds, and the later checks on the pointers and on the destruction order remain as they are.

@@ -18,30 +18,47 @@
 
     QTemporaryDir m_workingDirectory;
 
+    // What start-up leaves on the screen: the main window alone, with nothing modal over it.
+    // Runs inside the program's event loop; a failed check leaves this function only,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void CheckWindowsAfterStartUp() {
+        QVERIFY(MainForm != nullptr);
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(NewOscForm != nullptr);
+        QVERIFY(!NewOscForm->isVisible());
+        QVERIFY(!NewOscForm->isEnabled());
+    }
+
 private slots:
     void initTestCase() { PrepareApplication(m_workingDirectory); }
 
     void StartUpRunsUntilTheMainWindowCloses() {
         SetDecimalSeparator(',');  // start-up takes the system's again
-        bool mainFormShown = false;
-        bool dialogHiddenAndDisabled = false;
         QStringList destroyed;
         QTimer::singleShot(0, qApp, [&] {
-            mainFormShown = MainForm != nullptr && MainForm->isVisible() && QApplication::activeModalWidget() == nullptr;
-            dialogHiddenAndDisabled = NewOscForm != nullptr && !NewOscForm->isVisible() && !NewOscForm->isEnabled();
+            CheckWindowsAfterStartUp();
+            if (QTest::currentTestFailed()) {
+                QCoreApplication::quit();  // a window may be missing: nothing more to do with them
+                return;
+            }
             for (QObject* window : {static_cast<QObject*>(MainForm), static_cast<QObject*>(NewOscForm)})
                 connect(window, &QObject::destroyed, qApp,
                         [&destroyed, name = window->objectName()] { destroyed.append(name); });
             MainForm->close();
         });
-        // Should the window never close, the loop still ends and the checks below fail.
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+        // Should the window never close, the loop still ends; the timer is then
+        // no longer active, which the check after the run reports.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        connect(&timeLimit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        timeLimit.start(10000);
 
         TRecordingMessageSink messages;
         RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()), messages);
 
-        QVERIFY(mainFormShown);
-        QVERIFY(dialogHiddenAndDisabled);
+        if (QTest::currentTestFailed()) return;  // told by CheckWindowsAfterStartUp
+        QVERIFY(timeLimit.isActive());
         QCOMPARE(destroyed, (QStringList{"NewOscForm", "MainForm"}));
         QCOMPARE(MainForm, nullptr);
         QCOMPARE(NewOscForm, nullptr);
